When a document's layers load, a failure in one layer can do harm beyond that layer or go unmentioned. If reading throws during the foreground load, the exception ends the whole load, while background loading already turns it into an error text. A header that throws during the search for a map's system ends that search too. And a layer that cannot be converted after its map's system changed mid-read silently keeps data in the old system. Such a failure should cost that layer alone, and a layer left without data should say why.

The two ways of loading treat the same failure differently. The background job wraps `plan->read` in a try block and, on a `std::exception`, stores a result made by `unreadable`, so the layer stays without data and says why. `readAll` passes `m_plan->read(...)` straight to `install` with nothing around it. Memory running out on one large file therefore leaves `readAll` as an exception, and the layers after that file are not read.

That difference matters because `DocumentReader` calls `load->readAll(progress)` when it reads a document in one go, and its contract is that a layer whose data file cannot be read is kept, with an error text and no data. A `std::bad_alloc` from one layer breaks that contract: the caller probably gets an exception in place of a document whose other layers are sound.

The search for a map's system has the same weakness one step earlier. `findSystem` asks each source of the map for the system its header names and returns the first valid one. If either `readCoordinateSystem` call throws, the loop ends there, although a later source of the same map might name a system. A file that merely cannot be opened gives an empty system and is passed over, so a throwing header deserves the same treatment.

In the background this costs more than one map. Job 0 fills `systems` for the later jobs, and `BackgroundReads` installs nothing for a job that throws. One bad header would then lose the systems already found for other maps, because the install that hands them over never runs. Catching the exception per source, inside `findSystem`, repairs both ways of loading at once. A catch around job 0 as a whole would still lose the rest of the search.

I do not record the header's failure anywhere. `findSystem` returns a system and has no place for a message, and the data of the same source is read afterwards. If that reading fails as well, it supplies the error text. If it succeeds, the layer is read into whatever system the map has by then, and there is nothing to complain about.

The third gap is in `install`. When the map's system has changed while a layer was being read, `install` calls `layer.setMapCoordinateSystem(now)` and ignores the `QString` it returns. That string is the reason why the layer cannot be converted, and in that case the layer is left as it was. Its data stays in the system it was read into, the map draws in another, and nothing tells the user that the layer is in the wrong place.

For that case I leave the layer without data and use the returned fault as its error text. `FeatureLayer::setNotLoaded` is documented for exactly this use, data that cannot be drawn in the map's system, and the source stays, so saving keeps the layer whole. Putting the map back into its earlier system would undo a change somebody made on purpose, and would do so for every layer because of one, so I reject that.

`leaveNotLoaded` already does the necessary steps: it calls `setNotLoaded` on the right kind of layer and then gives the layer the map's system. The only difference is the reason, so both can go through one helper, `leaveWithoutData`, which takes the reason and the system. The order of the two calls stays, and so does `DocumentReader::notLoadedText()` for a layer whose reading was stopped.

One case needs care there. A result can arrive with an error text of its own, for instance because its file is missing, and the conversion might then return a fault as well. The first reason is the useful one, so `install` notes before converting whether `errorText()` is already set and replaces nothing in that case. Whether `setMapCoordinateSystem` ever returns a fault for a layer without data still has to be checked, but the guard makes the answer unimportant.

For the readings I put the try block into a small function template, `readOrExplain`, which runs a callable and falls back to `unreadable`. `readAll` and the jobs both use it, so the wording of the error is the same on both paths. I prefer this to a catch inside `Plan::read`: that function is declared in the header as a plain reading, and the jobs need the same protection for a step that is not a call of `read` at all.

That step is the copy of `shared->result`. Layers that show one source share a reading, and each job copies it for its install. Copying many features can run out of memory just as reading them can, and today that exception leaves the job, so the layer ends up with neither data nor a reason. Running the copy through `readOrExplain` gives that layer the error text and leaves the shared result intact for the others. I keep the catch for the reading inside the `std::call_once` callable, so a failed reading still completes the flag and is shared instead of being tried again by each waiting job.

Take a foreground load of three layers in which reading the second, `/data/roads.shp`, throws `std::bad_alloc`. Today the first layer has its data, the exception leaves `readAll`, and the third layer is never reached. With the new code the second layer gets `cannot read /data/roads.shp: ` followed by the exception's `what()` text, typically `std::bad_alloc`, and the third is read as usual. The background path already gives that text for a failed reading and continues to do so.

For the conversion, suppose a layer is read into EPSG:27700 and the map is switched to a system its data cannot be converted into before the result is installed. The two definition texts differ, both systems are valid and `sameAs` is false, so the conversion is tried and returns a fault. Today the layer keeps its EPSG:27700 coordinates and an empty error text. Afterwards it has no data and shows the fault. If the conversion succeeds, the returned string is empty and the result is the same as now.

A test can pin down the conversion case directly: build a load, install a result whose `mapSystem` differs from the map's and whose data cannot be converted, and expect a non-empty `errorText()` and no features. A second test should install a result that carries its own error text under a changed map system and expect that text to survive. Exceptions from the readers are harder to provoke without a seam, so the remaining check is that ordinary documents come out the same through `readAll` and through `jobs`. Only `std::exception` is caught, as in the present job, and an exception thrown by the progress callback still reaches the caller.

@@ -4,7 +4,8 @@
  * data layer's source into an immutable Plan that every reading shares, and keeps the layers and
  * maps for the owning thread. Each map's coordinate system is settled before its layers are read,
  * and install() hands a result to its layer, converting it again if the map's system moved
- * meanwhile.
+ * meanwhile. A layer that fails on the way, in its reading or in that conversion, is left without
+ * data and says why, while the other layers go on loading.
  */
 #include "DocumentLoad.h"
 
@@ -66,9 +67,16 @@
     for (const Source &source : sources) {
         if (source.map != map)
             continue;
-        const CoordinateSystem system =
-            source.raster ? RasterLayer::readCoordinateSystem(source.path)
-                          : FeatureLayer::readCoordinateSystem(source.path, source.datasetLayer, systems.get());
+        CoordinateSystem system;
+        try {
+            system = source.raster
+                         ? RasterLayer::readCoordinateSystem(source.path)
+                         : FeatureLayer::readCoordinateSystem(source.path, source.datasetLayer, systems.get());
+        } catch (const std::exception &) {
+            // Passed over like a file that cannot be opened, so that the map's next source is still
+            // asked. Should the data fail to read as well, that reading tells why.
+            continue;
+        }
         if (system.isValid())
             return system;
     }
@@ -87,6 +95,22 @@
 {
     m_maps[map]->takeCoordinateSystem(system);
 }
+
+namespace {
+
+// Leaves the layer of `source` without data, with `reason` as its error text, in the map's system.
+// The layer keeps its source, so that saving the document keeps the layer whole.
+void leaveWithoutData(Layer &layer, const DocumentLoad::Source &source, const QString &reason,
+                      const CoordinateSystem &mapSystem)
+{
+    if (source.raster)
+        static_cast<RasterLayer &>(layer).setNotLoaded(reason);
+    else
+        static_cast<FeatureLayer &>(layer).setNotLoaded(reason);
+    layer.setMapCoordinateSystem(mapSystem);
+}
+
+} // namespace
 
 void DocumentLoad::install(std::size_t item, Result result)
 {
@@ -103,18 +127,21 @@
     const CoordinateSystem now = m_maps[m_plan->sources[item].map]->coordinateSystem();
     // Converts again only when the definition texts differ and either just one of them is valid or
     // they are not the same system, so two texts for one system cost no conversion.
-    if (now.wkt() != readInto.wkt() && (now.isValid() != readInto.isValid() || !now.sameAs(readInto)))
-        layer.setMapCoordinateSystem(now);
+    if (now.wkt() != readInto.wkt() && (now.isValid() != readInto.isValid() || !now.sameAs(readInto))) {
+        const bool hadError = !layer.errorText().isEmpty();
+        const QString fault = layer.setMapCoordinateSystem(now);
+        // A layer that cannot be converted keeps its data in the system the map has left, where it
+        // would be drawn in the wrong place. One that was not read keeps the reason it has.
+        if (!fault.isEmpty() && !hadError)
+            leaveWithoutData(layer, m_plan->sources[item], fault, now);
+    }
 }
 
 void DocumentLoad::leaveNotLoaded(std::size_t item)
 {
-    Layer &layer = *m_layers[item];
-    if (m_plan->sources[item].raster)
-        static_cast<RasterLayer &>(layer).setNotLoaded(DocumentReader::notLoadedText());
-    else
-        static_cast<FeatureLayer &>(layer).setNotLoaded(DocumentReader::notLoadedText());
-    layer.setMapCoordinateSystem(m_maps[m_plan->sources[item].map]->coordinateSystem());
+    const Source &source = m_plan->sources[item];
+    leaveWithoutData(*m_layers[item], source, DocumentReader::notLoadedText(),
+                     m_maps[source.map]->coordinateSystem());
 }
 
 namespace {
@@ -136,10 +163,25 @@
     return result;
 }
 
+// Returns what `read` returns or, when it throws, a result without data that says why. Both ways of
+// loading read through it, so that a failure (such as memory running out) costs one layer only and
+// is told in the same words.
+template <typename Read>
+DocumentLoad::Result readOrExplain(const DocumentLoad::Source &source, const CoordinateSystem &system, Read &&read)
+{
+    try {
+        return read();
+    } catch (const std::exception &failure) {
+        return unreadable(source, system, QString::fromLocal8Bit(failure.what()));
+    }
+}
+
 } // namespace
 
 // Job 0 fills `systems` and every later job reads it, which holds only because BackgroundReads
-// runs job 0 before the others. Jobs capture the shared plan and a weak pointer rather than the
+// runs job 0 before the others. A header that fails does not end job 0: findSystem passes over it,
+// since a job that throws installs nothing and every map would go without the system found for it.
+// Jobs capture the shared plan and a weak pointer rather than the
 // load, so a load released before its jobs finish receives no installs.
 std::vector<BackgroundReads::Job> DocumentLoad::jobs(const std::shared_ptr<DocumentLoad> &load)
 {
@@ -175,19 +217,18 @@
         if (!shared)
             shared = std::make_shared<SharedRead>();
         jobs.emplace_back([plan, systems, into, item, shared]() -> BackgroundReads::Install {
+            const Source &source = plan->sources[item];
+            const CoordinateSystem &system = (*systems)[source.map];
             // The first job of the source to run reads it; the others wait for it and take a copy.
+            // A failure is caught within the call, so that it is shared too and not tried again.
             std::call_once(shared->once, [&] {
-                const CoordinateSystem &system = (*systems)[plan->sources[item].map];
-                try {
-                    shared->result = plan->read(item, system);
-                } catch (const std::exception &failure) {
-                    // Such as memory running out: the layer stays without data, saying why.
-                    shared->result = unreadable(plan->sources[item], system, QString::fromLocal8Bit(failure.what()));
-                }
+                shared->result = readOrExplain(source, system, [&] { return plan->read(item, system); });
             });
             // Each install gets its own copy of the shared result, so two layers showing one
-            // source each receive their own data.
-            return [into, item, result = shared->result]() mutable {
+            // source each receive their own data. The copy can run out of memory as the reading
+            // can; the layer then says so, and the shared result stays good for the others.
+            Result result = readOrExplain(source, system, [&] { return shared->result; });
+            return [into, item, result = std::move(result)]() mutable {
                 if (const auto load = into.lock())
                     load->install(item, std::move(result));
             };
@@ -217,7 +258,9 @@
             setSystem(source.map, m_plan->findSystem(source.map));
             found[source.map] = true;
         }
-        install(item, m_plan->read(item, m_maps[source.map]->coordinateSystem()));
+        // As in jobs(), a reading that throws leaves this layer without data and the next is read.
+        const CoordinateSystem system = m_maps[source.map]->coordinateSystem();
+        install(item, readOrExplain(source, system, [&] { return m_plan->read(item, system); }));
     }
 }
 
